The lifecycle tests judge the closing steps almost entirely by how a whole run ends. Nothing calls end_cleanup or flush_keyboard directly, although both are declared for callers and, unlike the three ways to end a run, must return. The order of the steps is also only partly checked: a close that polled the mouse before silencing the speaker would pass, leaving a tone sounding for as long as a button is held. Please cover both functions when called directly, and check that the speaker goes silent before the mouse wait, including in the held-button and notice scenarios.

The runtime header describes end_cleanup as three steps: speaker off, wait for the mouse buttons' release, discard waiting keys. It declares that function and flush_keyboard as plain void functions, while end_program, end_on_key and end_with_notice are marked noreturn. That makes returning to the caller part of what the first two promise. A test that judges only a finished run cannot check this promise, because the run has already exited by the time anything is examined.

The second gap is the order of the steps. In the held-button scenario the present check compares the polled states with 1, 3, 1, 0, and the next check says that the pointer is not hidden again. Neither says when the speaker is silenced. If the silencing moved behind the release, the four states would be the same and the scenario would still pass.

The notice scenario comes closer, but it stops short as well. It walks the event log backwards, remembers the index of the last mouse_state and of the earliest tone, and expects the first index to be smaller than the second. That proves that the wait precedes the tone, but it never looks at speaker_off.

An example shows the weakness. Suppose that the log holds only speaker_off, mouse_state, mouse_state, tone and speaker_off. The loop then sets last_poll to 2 and first_tone to 3, and the comparison holds. If the steps ran in the wrong order, the log would be mouse_state, mouse_state, speaker_off, tone, speaker_off. Now last_poll is 1 and first_tone is still 3, so the comparison holds again and the mistake goes unnoticed.

The order matters to a user and not only to the log. The wait for the release lasts as long as somebody holds a button. If the speaker were silenced only after it, a tone that is already playing would go on for that whole time. Silencing first is the documented order, and it deserves a check that fails when the order changes.

I want one small helper, kinds_among, which takes the event kinds of interest and returns the matching kinds from the log in the order they happened. A test can then state the whole expected sequence as a list. With the two logs above, the new notice check accepts the first and rejects the second, because the list has to begin with speaker_off.

The obvious alternative is to stay with indexes and add a third one for the first speaker_off. That would need more bookkeeping in a loop that already uses index 0 as a marker for not found, and whose comment has to explain why this is harmless. It would also have to be repeated in every other scenario that cares about order. The list needs no marker: a missing event makes it shorter, an extra one makes it longer, and both fail the comparison.

Comparing the complete log is the other alternative, and I reject it because it is too strict. The virtual console also records waits, and I do not want these tests to depend on whether a poll or a tone records one. Leaving out the kinds that are not asked for keeps each check to its subject. The helper's comment has to say so, because a reader could otherwise take the list for everything that happened.

Replacing the loop in the notice scenario must not weaken it. The old comparison required the last poll to come before the first tone. The new list requires two mouse_state entries and then a single tone, so it implies the old condition and also rejects a second tone. The check that the polled values are 1 and 0 stays beside it, since the list of kinds does not carry values. The held-button scenario likewise keeps its comparison of states and gains the sequence of one speaker_off followed by four polls.

For flush_keyboard I want two cases. In the first, the waiting input is the characters 1 and 2, then Right, F10 and Enter. Right and F10 arrive as two codes each, so seven codes are waiting, and all seven have to be gone afterwards without any echo. An odd half of an extended key left behind would be read as a key of its own later, which is why the mix is worth having. The run must also give no exit code, which shows that the function returned.

The second case has nothing waiting. One key is scripted to arrive when the program blocks, and another is due at 100 ms on the virtual clock. If the flush blocked for input, the first key would be delivered and read, so fewer than two codes would remain. Expecting two unread codes and a clock still at 0 therefore shows that the function neither waits nor takes keys that have not arrived.

For end_cleanup three cases are enough. With the states 2, 2 and 0, the sequence must be one speaker_off and three polls, and the run must return without an exit code. With three codes waiting and the five characters of "later" still to come, exactly five must remain: eight would mean that nothing is discarded, and zero would mean that keys are taken too early. Without a mouse, the speaker is still silenced once, no mouse request follows the reset, and neither a tone nor any text appears.

I call runtime_start first in the two end_cleanup cases that concern the mouse, so that mouse_present and pointer_hidden come from the real detection and not from values set by hand. In the case about waiting keys I leave it out on purpose. It discards type-ahead itself, so the keys would be gone before end_cleanup ran, and the test would pass even if the closing steps discarded nothing.

I leave two things out. Whether flush_keyboard itself spares piped input, or whether its caller decides that, still has to be checked before a test can fix it. The same holds for hiding a pointer that is visible at the close, which the header does not list among the closing steps. The runtime does not change. The opening comment of the tests should mention the direct calls, because it describes the scenarios in terms of a run that starts and ends.

@@ -3,7 +3,8 @@
  * three ways to close, at once, on a key, or with a notice and a tone. Each scenario scripts the
  * mouse and keyboard, calls the runtime inside vc::run, and judges it by the exit code, the keys
  * left over and the event log. Keys from type_ahead are already waiting when the run begins, while
- * those from type arrive later, and several tests depend on that difference.
+ * those from type arrive later, and several tests depend on that difference. end_cleanup and
+ * flush_keyboard are also called on their own, where they have to return to the caller.
  */
 #include "runtime/lifecycle.h"
 
@@ -33,6 +34,20 @@
         }
     }
     return values;
+}
+
+// Kinds of the logged events that are among the wanted ones, in the order they happened. All other
+// kinds are left out, so the list shows how the wanted ones follow each other and not what else was
+// logged between them.
+std::vector<Kind> kinds_among(const std::vector<Kind>& wanted)
+{
+    std::vector<Kind> kinds;
+    for (const auto& event : vc::events()) {
+        if (std::find(wanted.begin(), wanted.end(), event.kind) != wanted.end()) {
+            kinds.push_back(event.kind);
+        }
+    }
+    return kinds;
 }
 
 // The reset itself is not counted; a hide or state request anywhere in the log gives true.
@@ -95,6 +110,28 @@
         line = read_line().chars();
     });
     EXPECT_EQ(line, "12");
+}
+
+using KeyboardFlush = ScenarioTest;
+
+TEST_F(KeyboardFlush, DiscardsEveryWaitingKeyAndReturns)
+{
+    // Right and F10 arrive as two codes each, and neither half may stay behind.
+    vc::type_ahead("12" + keys::right + keys::f10 + keys::enter);
+    const auto code = vc::run([] { flush_keyboard(); });
+    EXPECT_FALSE(code.has_value()) << "the flush does not end the run";
+    EXPECT_EQ(vc::keys_left(), 0u);
+    EXPECT_TRUE(vc::output().empty()) << "discarded keys are not echoed";
+}
+
+TEST_F(KeyboardFlush, WithNothingWaitingDoesNotWaitForAKey)
+{
+    // Blocking for a key would bring in the k, so two unread keys show that the flush did not wait.
+    vc::type("k");
+    vc::type_at(100, "z");
+    vc::run([] { flush_keyboard(); });
+    EXPECT_EQ(vc::keys_left(), 2u);
+    EXPECT_EQ(vc::now_ms(), 0u);
 }
 
 using RunEnd = ScenarioTest;
@@ -152,6 +189,11 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(values_of(vc::Event::mouse_state), (std::vector<int>{1, 3, 1, 0}));
+    // The speaker goes silent before the first poll, so a held button cannot prolong a tone.
+    EXPECT_EQ(kinds_among({vc::Event::speaker_off, vc::Event::mouse_state}),
+              (std::vector<Kind>{vc::Event::speaker_off, vc::Event::mouse_state,
+                                 vc::Event::mouse_state, vc::Event::mouse_state,
+                                 vc::Event::mouse_state}));
     EXPECT_TRUE(values_of(vc::Event::mouse_hide).empty()) << "the pointer was never shown";
 }
 
@@ -163,6 +205,43 @@
         end_on_key();
     });
     EXPECT_FALSE(any_mouse_request_after_reset());
+}
+
+using ClosingSteps = ScenarioTest;
+
+TEST_F(ClosingSteps, SilenceTheSpeakerThenWaitForTheReleaseAndReturn)
+{
+    vc::set_mouse({2, 2, 0});
+    const auto code = vc::run([] {
+        runtime_start();
+        end_cleanup();
+    });
+    EXPECT_FALSE(code.has_value()) << "the closing steps do not end the run themselves";
+    EXPECT_EQ(kinds_among({vc::Event::speaker_off, vc::Event::mouse_state}),
+              (std::vector<Kind>{vc::Event::speaker_off, vc::Event::mouse_state,
+                                 vc::Event::mouse_state, vc::Event::mouse_state}));
+    EXPECT_EQ(values_of(vc::Event::mouse_state), (std::vector<int>{2, 2, 0}));
+}
+
+TEST_F(ClosingSteps, DiscardWaitingKeysButNotLaterOnes)
+{
+    // No runtime_start here, because it would discard the waiting keys before end_cleanup could.
+    vc::type_ahead("x" + keys::right);
+    vc::type("later");
+    vc::run([] { end_cleanup(); });
+    EXPECT_EQ(vc::keys_left(), 5u);
+}
+
+TEST_F(ClosingSteps, WithoutAMouseStillSilenceTheSpeaker)
+{
+    vc::run([] {
+        runtime_start();
+        end_cleanup();
+    });
+    EXPECT_EQ(values_of(vc::Event::speaker_off).size(), 1u);
+    EXPECT_FALSE(any_mouse_request_after_reset());
+    EXPECT_TRUE(values_of(vc::Event::tone).empty());
+    EXPECT_TRUE(vc::output().empty());
 }
 
 using Notice = ScenarioTest;
@@ -227,21 +306,12 @@
         pointer_hidden = 1;
         end_with_notice(1);
     });
-    std::size_t last_poll = 0;
-    std::size_t first_tone = 0;
-    const auto& events = vc::events();
-    // Going backwards, the first poll met is the last one made, while first_tone is overwritten
-    // until it holds the earliest tone. Index 0 doubles as not found: a missing tone fails the
-    // comparison, and a missing poll fails the check of the polled values.
-    for (std::size_t i = events.size(); i-- > 0;) {
-        if (events[i].kind == vc::Event::mouse_state && last_poll == 0) {
-            last_poll = i;
-        }
-        if (events[i].kind == vc::Event::tone) {
-            first_tone = i;
-        }
-    }
-    EXPECT_LT(last_poll, first_tone);
+    // Silence comes first, then both polls, and the tone starts only after the poll that reports
+    // the release. The last speaker_off ends the tone.
+    EXPECT_EQ(kinds_among({vc::Event::speaker_off, vc::Event::mouse_state, vc::Event::tone}),
+              (std::vector<Kind>{vc::Event::speaker_off, vc::Event::mouse_state,
+                                 vc::Event::mouse_state, vc::Event::tone,
+                                 vc::Event::speaker_off}));
     EXPECT_EQ(values_of(vc::Event::mouse_state), (std::vector<int>{1, 0}));
 }
 
